The tests of the launched application mostly follow the expected course. Add the awkward conditions:

- a window server that refuses for longer than one try
- a switch to a missing or disabled layout
- the seed watchdog set to "0"
- a stored style name that nobody knows
- quitting with a layout switch still queued, or with no layout selected

The check that a new layout switch cancels the earlier switch's stabilization reapply also discards the log for the moment when that reapply would come, so it cannot fail. Make it a real check. The application's behaviour must not change.

I start with the stabilization test, because there an existing check misses its target. The test switches to Russian, advances 0.3 seconds, switches to German, advances another 0.3 seconds, and then calls log.takeLines(). Only after that does it advance a last 0.3 seconds and look for a reapply with attempt=1 and language=ru.

The first reapply is due 0.45 seconds after the apply it belongs to. Counted from the Russian switch, the uncancelled reapply would therefore come at 0.45. The German switch happens at 0.3, and log.takeLines() runs at 0.6. If cancellation were broken, the Russian line would be written at 0.45 and discarded at 0.6. The final check reads only what is logged between 0.6 and 0.9, so it would pass anyway.

The cure is to look at the log at 0.6 instead of throwing it away. No reapply may have come by then: the Russian one is cancelled, and the German one is not due until 0.75. With broken cancellation, the Russian line from 0.45 now makes that check fail. The last window then has to hold exactly one reapply, the German one at 0.75. That also shows that reapplies are still active in this part of the test, so the silence before it means something.

The old check on language=ru must not get weaker. I keep it as a loop over the lines of the last window, which fails on any line that mentions language=ru, whatever its attempt number. I also assert that both switches succeed. switchTo returns false when it finds no selectable source, and the present lines ignore that result. A refused Russian switch would leave nothing to cancel, and the test would still look fine.

That return value leads to the next gap. The test of polls and switches checks that an unchanged poll makes no window-server call, but it never tries a switch that cannot happen. SimInputSourceServices promises that such a switch returns false and changes nothing. I try an identifier that is not installed, and then Russian after disabling it, both with and without the notification. After half a second of polls the journal must still have the same size as calls, the title must still be "TV [DE]", and no "Apply requested" line may appear.

I place these lines before the step that installs a second German layout. The pointer is still on the first German layout there, and calls already holds the journal size of an idle application. The later step expects prevSource to be the first German layout, and a refused switch leaves that as it is. A separate test would have to repeat the launch, the switch and the wait for the re-activations only to reach the same state.

The refused launch needs a longer refusal. The present case clears the faults right after the launch, so it covers only recovery at the first idle retry. The contract of resumeSetUp says that an idle attempt waits two seconds, and twice as long after each failed attempt, up to a minute. My new case keeps the fault for ten seconds and expects no "Launch resumed" line in that time. It runs for both refusals, because it uses the same parameters.

After the faults are cleared I advance 61 seconds. The longest wait is a minute and the polls come four times a second, so the next attempt must fall within that span. I expect exactly one "Launch resumed" line, the title "TV [En]", badge pixels on the displayed cursor, and the system's cursors back after termination. I do not pin the moment of each attempt. That would tie the test to the retry arithmetic, while a user only notices that the launch completes.

The watchdog is tested when it is switched on, with "Yes" or "1", but not with an explicit "0". A parser that took any present value as on would go unnoticed. The new case launches with "0", expects the line that the watchdog is disabled, and lets another application show its crosshair. I first advance four seconds, so that re-activations and any reapplies of the launch are over. Then I compare server.seed() before and after three more seconds. An equal seed means that nobody has set the cursor again, which is stronger than the absence of a log line alone.

The stored style is ordinary user data, and it can hold a name that no style has. CursorStyle::fromRawValue matches exactly and is case-sensitive, so "System" is not "system". The test beside the new one stores "system" and finds undecorated cursors. For "System" I expect the letter badge, which is probably what the application uses when nothing is stored; storedStyle returns an optional, so an unknown name can count as no style. The test pins the style in the "Applying cursor" line, the title and the badge pixels, and it also checks the restore at termination.

Termination has two more edges. In the first, the user switches the layout and the application terminates before the main loop delivers the notification. If the queued refresh still ran, it would decorate the pointer after the restore. In the second, no keyboard layout is selected at all and the polls run for half a second before the application quits. In that state I make no claim about the title or the language, because the test concerns only what is left behind.

Both cases fit the existing parameterized test, so I add them as branches and as values instead of writing tests of their own. They then get its common checks, which begin by recording the journal size after termination and advancing ten seconds to see that nothing left behind runs. Copies of those checks would drift apart over time. The comment above the class speaks only of work pending or waiting on the loop, which no longer describes every case, so I extend it to include the missing layout.

The expectations rest on the promises of the simulated services and on log lines the application writes. Two points still have to be confirmed by running the tests: that "0" reads as off for the watchdog, and that an unknown style name falls back to the letter badge. The first is very likely, since the log capture switches logging off with the same value. No existing check is removed, and nothing outside the tests changes.

@@ -100,6 +100,23 @@
     EXPECT_EQ(server.contents(TVWS_SCOPE_GLOBAL), system);
 }
 
+TEST_P(RefusedLaunchTest, StaysUnfinishedWhileTheRefusalLastsAndIsFinishedAfterIt) {
+    const testing::CursorContents system = server.contents(TVWS_SCOPE_GLOBAL);
+    server.injectFault(GetParam().function, TVWS_FAULT_STATUS, GetParam().status);
+    launch();
+    // Long enough for idle retries to fail as well.
+    advance(10.0);
+    EXPECT_TRUE(takeLinesStartingWith("Launch resumed").empty());
+    server.clearFaults();
+    // However many tries failed, the next one is at most a minute away.
+    advance(61.0);
+    EXPECT_EQ(takeLinesStartingWith("Launch resumed").size(), 1u);
+    EXPECT_EQ(title(), "TV [En]");
+    EXPECT_GT(displayedPixelsOf(fillOf(CursorStyle::letterBadge, "en")), 0);
+    session->application().terminate();
+    EXPECT_EQ(server.contents(TVWS_SCOPE_GLOBAL), system);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoConnectionOrNoReset, RefusedLaunchTest,
     ::testing::Values(Refusal{TVWS_FN_MAIN_CONNECTION_ID, 0, "no main connection"},
@@ -124,6 +141,17 @@
     EXPECT_EQ(server.journal().size(), calls);
     EXPECT_EQ(takeLinesStartingWith("Apply skipped"),
               Lines(4, "[DEBUG] Apply skipped trigger=poll code/source unchanged"));
+
+    // A layout that is missing or disabled cannot be switched to: the
+    // pointer stays, and the polls go on costing nothing.
+    EXPECT_FALSE(sources.switchTo("com.example.keylayout.Missing"));
+    ASSERT_TRUE(sources.setEnabled("com.apple.keylayout.Russian", false));
+    EXPECT_FALSE(sources.switchTo("com.apple.keylayout.Russian"));
+    EXPECT_FALSE(sources.switchWithoutNotification("com.apple.keylayout.Russian"));
+    advance(0.5);
+    EXPECT_EQ(server.journal().size(), calls);
+    EXPECT_EQ(title(), "TV [DE]");
+    EXPECT_TRUE(takeLinesStartingWith("Apply requested").empty());
 
     // Another layout of the same language still applies.
     sources.install(SimInputSourceServices::keyboardSource(
@@ -154,13 +182,18 @@
     EXPECT_TRUE(takeLinesStartingWith("Stabilization reapply").empty());
 
     // A switch before the first reapply cancels the chain of the earlier apply.
-    session->inputSources()->switchTo("com.apple.keylayout.Russian");
+    ASSERT_TRUE(session->inputSources()->switchTo("com.apple.keylayout.Russian"));
     advance(0.3);
-    session->inputSources()->switchTo("com.apple.keylayout.German");
+    ASSERT_TRUE(session->inputSources()->switchTo("com.apple.keylayout.German"));
+    // The first reapply is due 0.45 s after its switch: the Russian one would
+    // have come by now, the German one has not yet.
     advance(0.3);
-    log.takeLines();
+    EXPECT_TRUE(takeLinesStartingWith("Stabilization reapply").empty());
     advance(0.3);
-    EXPECT_TRUE(takeLinesStartingWith("Stabilization reapply attempt=1 language=ru").empty());
+    const Lines reapplies = takeLinesStartingWith("Stabilization reapply");
+    EXPECT_EQ(reapplies.size(), 1u);
+    for (const std::string& line : reapplies)
+        EXPECT_EQ(line.find("language=ru"), std::string::npos) << line;
 }
 
 TEST_F(LaunchedAppTest, TheWatchdogAbsorbsItsOwnChangesAndReappliesAfterAForeignOne) {
@@ -191,6 +224,18 @@
     EXPECT_EQ(takeLinesStartingWith("Cursor seed watchdog detected").size(), 1u);
 }
 
+TEST_F(LaunchedAppTest, AWatchdogSetToZeroLeavesAForeignCursorOnScreen) {
+    launch({{"TOLVANE_ENABLE_SEED_WATCHDOG", "0"}});
+    EXPECT_GE(indexOf(takeLines(), "[INFO] Cursor seed watchdog disabled"), 0);
+    // Past everything the launch itself may still do to the cursor.
+    advance(4.0);
+    server.simulateForeignCursorChange("com.apple.coregraphics.Crosshair");
+    const std::int32_t seed = server.seed();
+    advance(3.0);
+    EXPECT_EQ(server.seed(), seed) << "the cursor was set again";
+    EXPECT_TRUE(takeLinesStartingWith("Cursor seed watchdog detected").empty());
+}
+
 TEST_F(LaunchedAppTest, OwnReappliesNeverWakeTheWatchdogAndARestoreStopsThem) {
     server.injectFault(TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE, TVWS_FAULT_STATUS, 1000);
     launch({{"TOLVANE_ENABLE_SEED_WATCHDOG", "1"}});
@@ -223,8 +268,23 @@
     EXPECT_EQ(indexOf(lines, "[INFO] Stabilization reapply"), -1);
 }
 
-// Termination with work pending or waiting on the main loop behind it: the
-// restore is the last change, whatever the work.
+// Style names match exactly: "System" names no style, not the system's.
+TEST_F(LaunchedAppTest, AnUnknownStoredStyleShowsTheLetterBadge) {
+    ASSERT_TRUE(
+        session->defaults()->setObject(CursorPreferences::globalStyleKey, PropertyList("System")));
+    const testing::CursorContents system = server.contents(TVWS_SCOPE_GLOBAL);
+    launch();
+    EXPECT_GE(indexOf(takeLines(), "[INFO] Applying cursor for language=en badge=En "
+                                   "style=letterBadge marker=custom"),
+              0);
+    EXPECT_EQ(title(), "TV [En]");
+    EXPECT_GT(displayedPixelsOf(fillOf(CursorStyle::letterBadge, "en")), 0);
+    session->application().terminate();
+    EXPECT_EQ(server.contents(TVWS_SCOPE_GLOBAL), system);
+}
+
+// Termination with work pending or waiting on the main loop behind it, or with
+// no layout selected: the restore is the last change, whatever the work.
 class TerminationTest : public LaunchedAppTest,
                         public ::testing::WithParamInterface<std::string> {};
 
@@ -259,6 +319,16 @@
         clickOnDesk({12}); // "Quit"
         clickOnDesk({6});  // "Reapply for current language", at once
         session->loop()->run();
+    } else if (GetParam() == "SwitchQueuedAtQuit") {
+        launch();
+        // Its notification still waits on the main loop at the termination.
+        ASSERT_TRUE(session->inputSources()->switchTo("com.apple.keylayout.Russian"));
+        application.terminate();
+    } else if (GetParam() == "NoLayoutSelected") {
+        launch();
+        session->inputSources()->clearCurrentSource();
+        advance(0.5); // polls that find no layout
+        application.terminate();
     } else { // "DialogAnsweredWhileQuitting"
         launch();
         application.setAlertResponder([&](Alert& alert) {
@@ -286,6 +356,7 @@
 INSTANTIATE_TEST_SUITE_P(WithWorkQueued, TerminationTest,
                          ::testing::Values("TimersPending", "SignalPendingAtStart",
                                            "QuitThenReapplyOnTheDesk",
+                                           "SwitchQueuedAtQuit", "NoLayoutSelected",
                                            "DialogAnsweredWhileQuitting"),
                          [](const auto& ending) { return ending.param; });
 
